The capture window's blur check is meant to look again at a deadline before it hides a window that is still appearing. In these tests, however, that deadline has always passed already when the check starts, so ignoring it would go unnoticed. Please cover a second look that lies in the future. A window that is still appearing must not be hidden before the deadline, and it must stay if it is the foreground window or has an open popup by then. If something else hides it during the wait, the check must leave it alone. Keep the existing cases fast.

The table test passes `app.handle().clock().steady_now()` as the deadline, so the second look is due the moment the check starts. That keeps the cases fast and fixes which answers are given, but it says nothing about when they are asked for. `capture_blur_check` is declared with a promise about time: a window shown less than 250 ms ago is only looked at again at the deadline. With a deadline that has already passed, an implementation that never waits behaves the same as one that does.

Take a window with an age of 100ms and both scripts answering `{false}`. Under the present lines the expected result is a hidden window, and a check that hides it straight away satisfies that. If the deadline is 50 ms ahead instead, a correct check still hides the window but cannot return before those 50 ms are over. A check that skips the wait returns too early, and comparing the clock with the deadline afterwards exposes it.

I make the delay an optional last member of `Case`, with a default of zero. The existing rows stay as they are and still wait for nothing. After each call I assert that the clock has reached the deadline. For a zero delay this is trivially true, because the steady clock does not go backwards, so the assertion needs no condition. Giving all rows a delay would be wrong as well as slow: a check that may end at its first look has no duty to last until the deadline, so the assertion would demand more than the declaration promises.

Two rows use the delay, both with an age of 100ms. In one, nothing keeps the window and it ends up hidden. In the other, the foreground script is `{false, true}`, so the window stays. The present row with that script already shows that the second foreground answer counts, and the delayed one adds that the check lasts until the deadline before it settles. I choose 50 ms because it is long enough for a missing wait to show and short enough not to slow the suite.

For the popup I prefer an answer that depends on the clock to a scripted list. A list ties the case to how many times the check asks about popups at each look, which the declaration does not fix. A closure that returns true once the clock reaches the deadline describes the situation directly: the popup is closed at first and open at the second look. It also holds on a slow machine. If the first question comes after the deadline, the popup is already open and the window must still stay visible.

The remaining gap is a window that something else hides during the wait. The neighbouring test starts from a window built hidden, so it does not cover a window that is visible at the first look and gone by the second. I hide the window from inside the first foreground question and answer false, so the check goes on to its second look. The age of 100ms matters here, because such a window may not be hidden before the deadline.

Looking only at visibility at the end would prove little in that test, since the window is hidden either way. What matters is that the check sends no hide of its own. I therefore clear the backend's operation log right after the test's own hide and then require that no `hide capture` entry follows. The backend documents its scripting calls as belonging to the event-loop thread, so the clearing goes through `on_loop`. `Window::hide` is awaited, so its entry cannot arrive after the clearing. A flag makes this happen once and also confirms that the foreground question was asked at all.

No upper bound on time appears anywhere, because it could fail on a loaded machine. The lower bound rests on `sleep_until`, which is declared to sleep until the steady clock reaches the deadline unless it is stopped first, and nothing asks these apps to exit during the check. The comment saying that the test does not wait for the second look stops being true for the delayed rows, so it has to change too. I also include `<chrono>` directly, since the file now names a duration type in one more place.

@@ -2,6 +2,7 @@
 // answer at each look decides whether the window hides.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     std::optional<std::chrono::nanoseconds> age;
     std::vector<bool> popup, foreground;  // per look
     bool hidden;
+    std::chrono::milliseconds second_look_in{0};  // only for cases that last until the second look
   };
   const std::vector<Case> cases = {
       {"shown long ago, nothing keeps it", 300ms, {false}, {false}, true},
@@ -44,6 +46,8 @@
       {"a popup opens after the first look and closes by the second", 300ms, {false, true, false}, {false}, true},
       {"a popup opens after the first look and stays", 300ms, {false, true}, {false}, false},
       {"still appearing, the foreground again at the second look", 100ms, {false}, {false, true}, false},
+      {"still appearing, hidden no sooner than a later second look", 100ms, {false}, {false}, true, 50ms},
+      {"still appearing, the foreground again at a later second look", 100ms, {false}, {false, true}, false, 50ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +56,47 @@
     cfg.visible = true;
     auto window = app.open_window(windows::kCaptureLabel, cfg);
     Script popup{c.popup}, foreground{c.foreground};
-    // The second look is due at once: the test does not wait for it.
+    // The second look is due at once, and the test does not wait for it, unless the case names a delay.
+    const auto deadline = app.handle().clock().steady_now() + c.second_look_in;
     windows::capture_blur_check(
-        app.handle(), window, c.age, app.handle().clock().steady_now(), [&] { return popup.next(); },
-        [&] { return foreground.next(); });
+        app.handle(), window, c.age, deadline, [&] { return popup.next(); }, [&] { return foreground.next(); });
+    EXPECT_TRUE(app.handle().clock().steady_now() >= deadline);
     EXPECT_EQ(window.is_visible().value(), !c.hidden);
   }
+}
+
+TEST(CaptureBlurCheck, APopupOpenAtTheDeadlineKeepsAWindowThatWasStillAppearing) {
+  fw::testing::TestApp app({});
+  fw::WindowConfig cfg;
+  cfg.visible = true;
+  auto window = app.open_window(windows::kCaptureLabel, cfg);
+  const auto deadline = app.handle().clock().steady_now() + 50ms;
+  windows::capture_blur_check(
+      app.handle(), window, 100ms, deadline, [&] { return app.handle().clock().steady_now() >= deadline; },
+      [] { return false; });
+  EXPECT_TRUE(window.is_visible().value());
+}
+
+TEST(CaptureBlurCheck, AWindowHiddenBetweenTheLooksIsLeftAlone) {
+  fw::testing::TestApp app({});
+  fw::WindowConfig cfg;
+  cfg.visible = true;
+  auto window = app.open_window(windows::kCaptureLabel, cfg);
+  bool hidden = false;
+  windows::capture_blur_check(
+      app.handle(), window, 100ms, app.handle().clock().steady_now() + 50ms, [] { return false; },
+      [&] {
+        // Hidden by something else during the first look; the log then holds only what the check does.
+        if (!hidden) {
+          EXPECT_TRUE(window.hide().ok());
+          app.on_loop([&] { app.backend().clear_op_log(); });
+          hidden = true;
+        }
+        return false;
+      });
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(window.is_visible().value());
+  for (const auto& op : app.backend().op_log()) EXPECT_NE(op, "hide capture");
 }
 
 TEST(CaptureBlurCheck, AWindowHiddenMeanwhileIsLeftAlone) {
